An image saved with JPEG compression at more than 8 bits per pixel is always declared /DeviceRGB, even when its JPEG data has one colour component. Four-component data is declared as RGB or grey, depending on the depth. A reader then gets a colour space that contradicts the samples. The declared colour space should match JPEG data of one, three or four components at any depth, and other output should stay as it is.

In writeImage the first branch tests bpp > 8 before it considers the encoding, so a deep image gets /DeviceRGB whatever its JPEG data contains. The component count matters only at 8 bits or fewer, and even there it is only compared with 3: any other count falls into the next branch and becomes /DeviceGray. The colour space therefore comes partly from the depth of the bitmap being saved, although for JPEG the coder decides how many components the data has. When the two disagree, a reader is told to expect a different number of components from the number it decodes.

Take an image with a = 10 and 24 bits per pixel whose JPEG data has one component. The present lines print "/Length 14 0 R" and "/ColorSpace /DeviceRGB". With the new lines the length reference is the same and the colour space is /DeviceGray. For an 8-bit image with four components, the present lines give /DeviceGray and the new ones give /DeviceCMYK. A 24-bit image with three components gets /DeviceRGB both before and after.

I put the JPEG case first and let a small function, jpegColorSpace, choose the name from the component count. Adding more conditions to the existing bpp > 8 test would also work, but each JPEG colour space would then need its own copy of the same print call, and the order of the branches would become harder to follow. With JPEG handled first, the bpp > 8 branch applies only to the other encodings, and its text does not change. The count still comes from jpegComponents, which the present condition already uses, so the JPEG data needs no second parser.

The count can also be one that has no matching device colour space, or 0 when the data has no frame header. In those cases jpegColorSpace falls back to the depth: /DeviceRGB above 8 bits and /DeviceGray otherwise, which is what the present branches print. That keeps the output the same for data the writer cannot interpret. One point about four components still has to be checked against the coder: some coders store the CMYK values inverted, and the colour space name says nothing about that. The host's coders probably produce one or three components in practice, but /DeviceCMYK at least gives the reader the right number of components.

PdfWriter holds a replaceable compressedSource, so a test can supply short JPEG headers without a real coder. It should pin down one, three and four components at both 8 and 24 bits, and data without a frame header at both depths, where the fallback must give /DeviceGray and /DeviceRGB respectively. It is also worth asserting that a plain 24-bit image still gets /DeviceRGB and a plain one-bit image still gets [/DeviceGray], because the order of the branches changes ahead of them.

@@ -222,6 +222,18 @@
   bool obtained_ = false;
 };
 
+// The colour space of a JPEG image, which has to agree with the number of components in its data
+// rather than with the depth of the bitmap it was made from. The depth decides only when the count
+// does not: it is 0 when the data has no frame header, and other counts have no device space.
+const char* jpegColorSpace(std::int32_t components, std::int32_t bitsPerPixel) {
+  switch (components) {
+    case 1: return "/DeviceGray";
+    case 3: return "/DeviceRGB";
+    case 4: return "/DeviceCMYK";
+    default: return bitsPerPixel > 8 ? "/DeviceRGB" : "/DeviceGray";
+  }
+}
+
 Result writeImage(PdfWriter& writer, std::int32_t a, std::int64_t* length) {
   const SaveRecord& record = *writer.saveRecord;
   const std::int32_t bpp = record.bitsPerPixel;
@@ -236,14 +248,15 @@
                             a + 3, writer.imageNumber, readField<ImageInfo::width>(writer.imageInfo),
                             readField<ImageInfo::height>(writer.imageInfo));
   if (result != kSuccess) return result;
-  // The cases go from special to general. More than 8 bits, or JPEG data with three components, is
-  // RGB; other JPEG data is grey; one-bit images outside the JBIG2 format are grey too. The rest
-  // index the colour table, with 255 as the highest index at 8 bits. The table object is written
-  // in every case, even where the image does not refer to it.
-  if (bpp > 8 || (writer.encoding == ImageEncoding::Dct && compressed.jpegComponents() == 3)) {
+  // The cases go from special to general. JPEG data comes first, as its components decide at any
+  // depth. Of the other encodings, more than 8 bits is RGB, and one-bit images outside the JBIG2
+  // format are grey. The rest index the colour table, with 255 as the highest index at 8 bits. The
+  // table object is written in every case, even where the image does not refer to it.
+  if (writer.encoding == ImageEncoding::Dct) {
+    result = out.print("/BitsPerComponent 8\n/Length %d 0 R\n/ColorSpace %s\n", a + 4,
+                       jpegColorSpace(compressed.jpegComponents(), bpp));
+  } else if (bpp > 8) {
     result = out.print("/BitsPerComponent 8\n/Length %d 0 R\n/ColorSpace /DeviceRGB\n", a + 4);
-  } else if (writer.encoding == ImageEncoding::Dct) {
-    result = out.print("/BitsPerComponent 8\n/Length %d 0 R\n/ColorSpace /DeviceGray\n", a + 4);
   } else if (bpp == 1 && record.format != kSavePdfJbig2) {
     result = out.print("/BitsPerComponent 1\n/Length %d 0 R\n/ColorSpace [/DeviceGray]\n", a + 4);
   } else {
